An entry of the "files" test kind can only take its contents from a file on disk, so a test that needs a few bytes has to create one first. Let an entry without a "source" give its contents directly under the key "text", with an unchanged payload layout.

In pack_files, each entry reads its "name" and then goes straight to open_file("source"). ManifestTable treats a missing key as an error, so an entry that carries its contents in the manifest cannot be packed. A test that only cares about the record's shape therefore needs a real file beside the manifest for every entry. The interface already offers has and text, so the manifest can supply short contents without any new access method.

I put the inline case in a small helper, pack_inline_file, and leave the streaming path for "source" alone. Reading every source file into a string, so that both cases share one path, would lose the streaming through copy_exact. The key is called "text" because the note kind already uses that name for inline text. The helper writes the name and the contents with write_text, which puts a u32 length before the bytes. That is the same form as a size followed by file bytes, so walking and describing the record need no change.

The condition tests "source" first. An entry with both keys keeps using the file, and "text" is then not asked for, so the pack tool should still report it as unknown. An entry with neither key still reaches open_file and gets the error about the missing "source". The helper reads "text" before it writes anything, so a mistyped value fails before any part of that entry goes out.

Take an entry with name "a.txt", text "abc" and no "source". At present it fails at open_file. With the new branch it becomes 05 00 00 00, the five name bytes, 03 00 00 00 and the three content bytes, 16 bytes in all. An empty "text" gives a zero length and no content bytes. A test should pin down the 16-byte entry, a record mixing inline and file entries, and the error when both keys are missing.

@@ -65,6 +65,16 @@
   return {};
 }
 
+// Writes one entry of "files" whose contents stand in the manifest itself, under the key "text".
+// write_text puts the same u32 size before the bytes as a "source" file gets, so walk_files and
+// describe_files read both forms alike.
+Status pack_inline_file(const engine::ManifestTable& entry, const std::string& name, base::ByteSink& out) {
+  auto text = entry.text("text");
+  if (!text) return text.error();
+  if (auto s = write_text(out, name); !s) return s;
+  return write_text(out, *text);
+}
+
 Status pack_files(const engine::ManifestTable& table, base::ByteSink& out) {
   auto files = table.tables("files");
   if (!files) return files.error();
@@ -72,6 +82,12 @@
   for (const auto& entry : *files) {
     auto name = entry->text("name");
     if (!name) return name.error();
+    // "source" is preferred when both keys are there, and "text" is then not asked for. An entry
+    // with neither key goes on to open_file, whose error names the missing "source".
+    if (!entry->has("source") && entry->has("text")) {
+      if (auto s = pack_inline_file(*entry, *name, out); !s) return s;
+      continue;
+    }
     auto source = entry->open_file("source");
     if (!source) return source.error();
     // The size is needed up front because it is written before the bytes, and copy_exact then
